When `PadLeft` has to shorten Shift-JIS text to fit the width, it can cut through the middle of a two-byte character. The result then starts with a stray trail byte, which can garble the characters after it too. Shortened text should start on a whole character and still be exactly the requested number of bytes wide, so that columns stay aligned. Results for single-byte text must not change.

`PadLeft` treats its input as plain bytes. When `s.size()` is greater than `w`, it returns `s.substr(s.size() - w)`, so the result starts wherever the byte count happens to fall. For "12345" in a width of 3 that is correct, because every character is one byte. In Shift-JIS, however, the cut can land between a lead byte and its trail byte, and the result then starts with an orphaned trail byte. Some trail values are also valid lead values, so the orphan can pair with the next byte and shift the reading of what follows.

Take the four bytes 88 9F 88 A0, which are two characters, in a width of 3. Today the result is 9F 88 A0. A reader takes 9F as a lead byte and pairs it with 88, which leaves A0 on its own, so the second character is lost even though both its bytes are present. With the change, the cut at byte 1 moves forward to byte 2, the kept text is 88 A0, and one space goes in front of it. The result is still three bytes long. For "12345" in a width of 3, the cut at byte 2 is already a boundary, so the result is still "345".

The boundary has to be found by walking from the start of the string. Looking only at the byte at the cut, or the one before it, is not reliable, because a byte such as 9F can be either a lead or a trail. I therefore step forward with `IsLeadChar` until the position reaches the cut. I step by position instead of calling `NextChar`, because `NextChar` does not move at a zero byte, whereas a `std::string` may contain one and `PadLeft` counts it towards the size today. A lead byte followed by a zero byte counts as one byte, so the walk cannot go past the end of the string.

The other choice is to keep the split character whole and return one byte more than `width`. That would break the promise that widths count bytes, and a caller that lines up columns relies on it. Dropping the character and padding its leftover byte keeps the length fixed. It also lets shortening and padding share the same final line: `PadLeft` works out what it keeps, then fills the rest with spaces. When nothing is missing, `RepeatStr` gets a count of 0, as it already does today when the text fits exactly.

`FormatSize` probably passes only digits, commas and a minus sign through here, so its output should stay as it is. A test should pin down the 88 9F 88 A0 case at widths 3 and 2, where width 2 gives 88 A0 with no space. It should also cover a two-byte character in a width of 1, which gives a single space, and mixed text whose cut falls on a boundary. The existing single-byte shortening and padding cases should keep their expected values.

@@ -48,6 +48,21 @@
     return s.empty() ? 0 : StrCharCount(s.c_str());
 }
 
+namespace {
+
+// Returns the first position at or after byte `pos` where a character starts, or the size of `s`
+// if there is none. `pos` must not exceed that size.
+std::size_t CharStartFrom(const std::string& s, std::size_t pos) {
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    // Zero bytes inside the string count as characters of one byte.
+    std::size_t i = 0;
+    while (i < pos)
+        i += IsLeadChar(s.c_str() + i) ? 2 : 1;
+    return i;
+}
+
+} // namespace
+
 char* PutCharCode(char* p, std::uint16_t code) {
     if (code <= 0xFF) {
         *p++ = static_cast<char>(code);
@@ -93,10 +108,11 @@
     if (width <= 0)
         return {};
     const auto w = static_cast<std::size_t>(width);
-    // Keeps the right-hand end: "12345" in a width of 3 gives "345".
-    if (s.size() > w)
-        return s.substr(s.size() - w);
-    return RepeatStr(" ", width - static_cast<int>(s.size())) + s;
+    // Keeps the right-hand end: "12345" in a width of 3 gives "345". A two-byte character that
+    // the cut would split is dropped whole, and a space fills the byte that this leaves free.
+    const std::size_t start = s.size() > w ? CharStartFrom(s, s.size() - w) : 0;
+    const std::string kept = s.substr(start);
+    return RepeatStr(" ", width - static_cast<int>(kept.size())) + kept;
 }
 
 std::string FormatSize(std::int32_t value, std::uint8_t width) {
